The program options dialog lets the user choose the output folder but says nothing about how much room there is on the volume that holds it. Someone who picks a nearly full drive learns of it only later, when video files have to fit there. Show the free space and the total size of the output folder's volume beside the folder field when the dialog opens, and bring it up to date as soon as another folder is taken. If the folder does not exist or its volume cannot be read, show no figures. Choosing and storing the folder stay as they are.

The output part of the dialog is a label, a read-only field and the "..." button in one horizontal row. The button's handler calls model_.pickOutputFolder() and copies model_.OutputPath into the field when the result is Taken. The path is therefore the only thing the user learns about the target. Exported slideshows are video files and can be large, so the space left on the volume matters at exactly the moment the folder is chosen.

The means are already at hand. onOpticalDisc builds a QStorageInfo for a folder to read its file system type, and the same class gives bytesTotal() and bytesAvailable(). I take bytesAvailable() rather than bytesFree(), because it counts what the current user may write, which is the figure that decides whether an export fits.

The harder question is how to present it. The dialog's texts come from Lang globals that are declared in another file, and a new caption such as "free space" would need a new entry there. I want to stay inside this file and I do not want an English word hard-coded in a translated dialog. A bar solves this without words: its filled part is the used share, and its text gives the space left and the total size. A plain label with two sizes would leave the reader guessing whether the first one is used or free, while the fill answers that.

I put the work in one helper in the anonymous namespace, showSpace, which takes the bar and the folder. The constructor calls it once for model_.OutputPath, and the button handler calls it again after a Taken result. Cancelled, Missing and OpticalDisc leave the bar alone, just as they leave the field alone. I keep this out of ProgramOptionsModel, because the bar is only display and no rule of the dialog depends on it. The dialog also does not refuse a full volume: the user may well intend to clear it first.

Take a volume of 536870912000 bytes with 37580963840 bytes available. Today the dialog shows the path on it and no sizes. With the change the available part becomes "35.0 GB" and the total "500.0 GB" in an English locale, so the bar's text is "35.0 GB / 500.0 GB". The used share is 465 of 500, which gives a value of 930 on the bar's range of 0 to 1000. The sizes go through QLocale, so the decimal separator follows the user's locale, and the traditional format counts in steps of 1024 with the familiar GB unit.

Now take a stored folder that has been deleted, or an empty path. QFileInfo(folder).isDir() is false, total stays 0, and the bar is hidden. I test for the directory first because QStorageInfo may still find the drive of a missing folder on some systems, and figures beside a path that no longer exists would mislead. A volume that exists but cannot be read reports a total of -1, so the same total > 0 check hides the bar there too. That check also rules out a division by zero.

The share is computed in double, since multiplying a byte count by 1000 in qint64 could overflow on a very large network volume. I clamp the result with qBound, because a remote file system can report an available size that does not agree with its total, and a value outside the range would make QProgressBar ignore it and keep the previous fill. Some widget styles draw no text in a progress bar, so the same text also goes into the tooltip.

For the layout, the bar belongs directly under the field. A horizontal row cannot do that, so outputRow becomes a QGridLayout with the label, field and button in row 0 and the bar in row 1 of the field's column. Column 1 gets the stretch that the field has now. While the bar is hidden, the grid gives its row no height. The dialog takes its height from sizeHint(), which is asked for after the bar has been set up, so the dialog opens one row taller when there are figures. If a missing folder is replaced by a good one while the dialog is open, the layout's minimum size makes room for the bar.

One cost needs stating. Opening the dialog now asks the file system about the output folder, so a disconnected network share may delay it a little. Taking a folder already makes an isDir() check, and normally the optical disc check too, so a pick gains only another query of the same kind. I do not think a background query is worth its complexity for one bar.

A test can give the dialog a temporary directory as OutputPath, find the bar by its object name, and check that it is not hidden and that its text contains " / ". Exact sizes depend on the machine, so they should not be compared. A second case uses a path that does not exist and expects isHidden() to be true. A third starts from that missing path, lets a fake FileDialogs return a real directory, clicks edtOutputButton and expects both the field and the bar to follow. A cancelled pick should leave the bar as it was.

@@ -3,7 +3,8 @@
  * ProgramOptionsModel copies the settings in, clamped to the list ranges. TfrmOptions shows them
  * and copies the controls back on OK, and accept() writes them in one batch, telling the user when
  * the write fails. An output folder chosen through pickOutputFolder is checked and written at
- * once, before OK. runProgramOptions connects the dialog to the update timer and to the main
+ * once, before OK, and a bar below the output field shows the space left on the folder's volume.
+ * runProgramOptions connects the dialog to the update timer and to the main
  * window's output field, and runEncoderSettings copies a confirmed profile back into the window's
  * project.
  */
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -47,6 +51,34 @@
     // Only the filesystem type is checked, lowercased, against the two optical-disc formats.
     const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
     return type == "iso9660" || type == "udf";
+}
+
+// Sets the bar to the volume that holds the folder: the filled part is the used space, and the text
+// is the space left and the total size, such as "35.0 GB / 500.0 GB". The bar is hidden when the
+// folder is missing or its volume cannot be read.
+void showSpace(QProgressBar& bar, const QString& folder) {
+    qint64 total = 0;
+    qint64 available = 0;
+    // The folder is checked first, since some systems find the drive of a missing folder too.
+    if (QFileInfo(folder).isDir()) {
+        const QStorageInfo volume(folder);
+        total = volume.bytesTotal();  // -1 when the volume is not valid
+        available = volume.bytesAvailable();
+    }
+    bar.setVisible(total > 0);
+    if (total <= 0) return;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString text = sizeText(available) + QStringLiteral(" / ") + sizeText(total);
+    // In double, so that the byte counts of a very large volume do not overflow.
+    const double used = double(total - available) / double(total);
+    bar.setRange(0, 1000);
+    bar.setValue(qBound(0, int(used * 1000.0), 1000));
+    bar.setFormat(text);
+    // Some styles draw no text in the bar.
+    bar.setToolTip(text);
 }
 
 }  // namespace
@@ -154,6 +186,11 @@
     edtOutput->setReadOnly(true);
     edtOutputButton = new QPushButton(QStringLiteral("..."), this);
     edtOutputButton->setObjectName(QStringLiteral("edtOutputButton"));
+    // The bar has no caption: the language file holds no text for it.
+    auto* pbOutputSpace = new QProgressBar(this);
+    pbOutputSpace->setObjectName(QStringLiteral("pbOutputSpace"));
+    pbOutputSpace->setAlignment(Qt::AlignCenter);
+    showSpace(*pbOutputSpace, model_.OutputPath);
 
     auto* afterRow = new QHBoxLayout;
     afterRow->setSpacing(5);
@@ -165,10 +202,13 @@
     modes->addWidget(cbPicFirst);
     modes->addWidget(new QLabel(LangOptionsfrmMusicLonger, spSkinGroupBox1));
     modes->addWidget(cbMusicFirst);
-    auto* outputRow = new QHBoxLayout;
-    outputRow->addWidget(new QLabel(LangOptionsfrmOutput, this));
-    outputRow->addWidget(edtOutput, 1);
-    outputRow->addWidget(edtOutputButton);
+    // A grid, so that the bar lies under the field and is as wide as it.
+    auto* outputRow = new QGridLayout;
+    outputRow->addWidget(new QLabel(LangOptionsfrmOutput, this), 0, 0);
+    outputRow->addWidget(edtOutput, 0, 1);
+    outputRow->addWidget(edtOutputButton, 0, 2);
+    outputRow->addWidget(pbOutputSpace, 1, 1);
+    outputRow->setColumnStretch(1, 1);
     btnOK = new QPushButton(LangMainOK, this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(LangMainCancel, this);
@@ -186,10 +226,12 @@
     layout->addLayout(buttons);
     resize(600, sizeHint().height());
 
-    connect(edtOutputButton, &QPushButton::clicked, this, [this] {
-        // The field changes only when the folder was taken; refusals and cancels leave it as it
-        // was.
-        if (model_.pickOutputFolder() == ProgramOptionsModel::Pick::Taken) edtOutput->setText(model_.OutputPath);
+    connect(edtOutputButton, &QPushButton::clicked, this, [this, pbOutputSpace] {
+        // The field and the bar change only when the folder was taken; refusals and cancels leave
+        // them as they were.
+        if (model_.pickOutputFolder() != ProgramOptionsModel::Pick::Taken) return;
+        edtOutput->setText(model_.OutputPath);
+        showSpace(*pbOutputSpace, model_.OutputPath);
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
